The OpenGL frame tests check pixels mainly on frames drawn from a fresh display. Once a context already holds tiles, a clock face or strip slots, the tests count rows and uploads and discard the frame, so a correct count with a wrong picture would pass. Check the frames as well after scrolling forwards, backwards and far away, after a context has missed frames, when the clock face is reused or replaced, and when the strip needs no upload. When an area does not match its reference picture, the failure should say how many pixels differ, where the first one is and what both colours are.

The grid comparison calls engine.ResetDisplay() and builds a new clsDisplayContext before it sets the position and renders. Every tile in such a frame was therefore drawn and uploaded for that frame. That is a good check of the drawing path, but it says nothing about a context that already holds tiles from another position, which is the normal state while a script scrolls.

The scrolling test covers that state, but only with numbers. It renders at 383 and at 384, drops both images, and checks RowsRendered, TileUploads and the tile numbers in the slots. Those numbers come from bookkeeping beside the texture. If a new row were uploaded into the wrong region while its number went into the right slot, all of those checks would still pass.

The other reuse paths have the same gap. The clock test compares the face at 125 seconds, then advances twice and looks only at TimerUploads. The strip test renders a second time and looks only at ToolbarUploads. The test with two contexts does compare its first two images, but it ignores the images of the repeated renders, and two null images would satisfy EXPECT_EQ(first, second).

The frames are already returned by render(), so what is missing is a cheap way to compare them. The reference for the grid is painted inside one loop body, and the pixel comparison is written out by hand in four tests. I move the comparison into showsPicture in the anonymous namespace, and the reference into showsDocument in the fixture, which has engine and doc at hand.

Both return testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the test that made the comparison, and that test can still stream its own context such as the position. A void helper with EXPECT_EQ inside would report a line in the helper, which is less useful when one test makes several comparisons.

The message also improves. Today a mismatch in the grid, the strip or the elapsed clock gives only the number of differing pixels, while the picture clock stops at the first bad pixel without a total. showsPicture gives the count, the first differing pixel in frame coordinates, and both colours by name. One wrong pixel and a whole displaced tile call for different searches, and the position helps to tell which slot is involved.

Two guards must survive the move. The grid test asserts the frame size and requires more than 1000 pixels of text in the reference, because two plain backgrounds would also agree. showsDocument fails on a wrong size and on 1000 or fewer text pixels, so each new caller gets both guards. showsPicture rejects an empty area, since a strip height of 0 would otherwise pass without comparing anything. The ink check of the clock stays, with the same ground colour and the same limit of 150.

For the scrolling test I work out the values with 5 rows and 5 columns. At 383 the grid still shows rows 2 to 6, because 3 * 128 is 384, so the counts are 5 rows and 25 uploads. At 384 row 7 replaces row 2, which gives 6 and 30. The present lines accept any picture that comes with these counts. The new lines also require the document band from row 383 and then the band from row 384.

I then go back to 383, which the present test never does. Row 7 has taken the slots of row 2, and the loop over the slots already shows that no number below 15 is left there. Row 2 must therefore be drawn and uploaded again, which gives 7 rows and 35 uploads. Afterwards no slot may hold a tile numbered 35 or higher, because row 7 starts at 7 * 5. This pins the ring in the upward direction, including its picture.

A separate case keeps one context through 300, 384, 383, 1000.4, 100 and 300 again. The step to 1000.4 shares no row with 383, since its grid starts at row 7, while the return from 100 to 300 keeps rows 2 to 4 and replaces the other two. I leave upload counts out of this case, because its subject is the picture and the counts are already fixed for the single steps.

The second new case is about a context that misses frames. The engine draws each row once for all contexts, while each context uploads for itself, so a surface that skips a frame has to catch up from rows drawn for another one. Both contexts start at 300; a goes through 384 to 512, and b renders next at 512. Rows 7 and 8 are new to both, so the engine has drawn 7 rows and each context ends at 35 uploads. The render of b must not raise RowsRendered, and its frame must show the document too.

For the clock, 125.3 seconds still rounds to 125, so the frame has to show the same face with TimerUploads at 1. At 125.6 seconds it has to show the face for 126 with the counter at 2. With ShowTimeRemaining also set, the clock switches to the remaining time, and clsPrompter documents TimeRemainingSec as 0 at zero speed. The test sets Speed to 0, so I expect the face for 0 and a third upload. That catches a clock that keeps showing an old second after the switch.

The strip needs two different checks. In the test with widths from 1000 to 1025 the surface is smaller than engine.Width, so I do not assume how the strip's picture maps onto it; I only require that the second frame equals the first, which must not be null. In the test with the talent and operator surfaces, one pixel at (5, 5) stands for the whole strip today. There I compare the strip's full height over kWidth, which the mirrored test already does for its own frame.

No existing expectation becomes weaker. The comparisons that move into the helpers cover the same areas as before, and where ASSERT_EQ becomes EXPECT_TRUE the test still fails, with a fuller message. I deliberately do not test ResetDisplay on a context that keeps its tiles, because whether such a context uploads again probably depends on how tile numbers are assigned, and that would have to be checked in the engine first.

@@ -81,6 +81,28 @@
     return n;
 }
 
+// Compares the w by h area of frame at (left, top) with the area of that size at the top left of
+// picture. A failure gives the number of differing pixels and the first of them, in frame
+// coordinates and with both colours. An empty area fails, as it would compare nothing.
+testing::AssertionResult showsPicture(const QImage& frame, int left, int top, const Picture& picture, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "empty area " << w << " x " << h;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (at(frame, left + x, top + y) != picture.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int x = first.x(), y = first.y();
+    const auto name = [](Color colour) { return colour.toQColor().name().toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at "
+                                       << left + x << "," << top + y << ": frame "
+                                       << name(at(frame, left + x, top + y)) << ", picture "
+                                       << name(picture.pixel(x, y));
+}
+
 } // namespace
 
 class PrompterDisplayTest : public StripFixture {
@@ -97,6 +119,29 @@
     // Has to stay equal to the CueColor given to the engine in SetUp, since the tests compare
     // frame pixels with this constant.
     static constexpr Color kCue = Color(0, 255, 0);
+
+    // Whether frame is the whole frame of the document at position, with no overlay on it. The
+    // reference is painted without OpenGL: the background, then the document band at the rounded
+    // position, so 1000.4 is compared with the band from row 1000. The inner block ends the
+    // painting before the pixels are read.
+    testing::AssertionResult showsDocument(const QImage& frame, double position) {
+        if (frame.size() != QSize(kWidth, kHeight))
+            return testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height();
+        Picture expected(kWidth, kHeight);
+        {
+            auto g = expected.graphics();
+            g->setForeColor(engine.BackgroundColor);
+            g->fillRect(0, 0, kWidth, kHeight);
+            doc->DrawText(*g, static_cast<int>(std::lround(position)), static_cast<int>(engine.LeftMarginWidth()),
+                          kHeight);
+        }
+        // Guards the comparison below: two frames holding nothing but background would also agree
+        // in every pixel.
+        const int text = kWidth * kHeight - countOf(expected.image(), engine.BackgroundColor);
+        if (text <= 1000)
+            return testing::AssertionFailure() << "only " << text << " pixels of text in the reference";
+        return showsPicture(frame, 0, 0, expected, kWidth, kHeight);
+    }
 };
 
 // With tiles of 128 pixels the expected counts are w / 128 + 1 columns and h / 128 + 2 rows in
@@ -124,29 +169,19 @@
         engine.ResetDisplay();
         s.ctx = std::make_unique<clsDisplayContext>(&s.surface);
         engine.setPosition(position);
-        const QImage frame = s.render();
-        ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
-        // The reference is painted without OpenGL: the background, then the document band at the
-        // rounded position, so 1000.4 is compared with the band from row 1000. The inner block
-        // ends the painting before the pixels are read.
-        Picture expected(kWidth, kHeight);
-        {
-            auto g = expected.graphics();
-            g->setForeColor(engine.BackgroundColor);
-            g->fillRect(0, 0, kWidth, kHeight);
-            doc->DrawText(*g, static_cast<int>(std::lround(position)), static_cast<int>(engine.LeftMarginWidth()),
-                          kHeight);
-        }
-        int differing = 0, text = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                differing += at(frame, x, y) != expected.pixel(x, y);
-                text += expected.pixel(x, y) != engine.BackgroundColor;
-            }
-        // Guards the comparison below: two frames holding nothing but background would also agree
-        // in every pixel.
-        EXPECT_GT(text, 1000) << position;
-        EXPECT_EQ(differing, 0) << "position " << position;
+        EXPECT_TRUE(showsDocument(s.render(), position)) << "position " << position;
+    }
+}
+
+// One context for all positions, so a slot that wrongly keeps the tile of an earlier position
+// shows in the frame. 384 brings in one row at the bottom and 383 one at the top, 1000.4 shares no
+// row with 383, and the last step from 100 to 300 keeps rows 2 to 4 and replaces the others.
+TEST_F(PrompterDisplayTest, ReusedSlotsShowDocumentAtPosition) {
+    Surface s(engine);
+    ASSERT_TRUE(s.exposed);
+    for (double position : {300.0, 384.0, 383.0, 1000.4, 100.0, 300.0}) {
+        engine.setPosition(position);
+        EXPECT_TRUE(showsDocument(s.render(), position)) << "position " << position;
     }
 }
 
@@ -162,11 +197,11 @@
     EXPECT_EQ(engine.RowsRendered, rows);
     EXPECT_EQ(s.ctx->TileUploads, rows * columns);
     engine.setPosition(383); // still document rows 2 to 6
-    s.render();
+    EXPECT_TRUE(showsDocument(s.render(), 383));
     EXPECT_EQ(engine.RowsRendered, rows);
     EXPECT_EQ(s.ctx->TileUploads, rows * columns);
     engine.setPosition(384); // row 7 comes in, row 2 leaves
-    s.render();
+    EXPECT_TRUE(showsDocument(s.render(), 384));
     EXPECT_EQ(engine.RowsRendered, rows + 1);
     EXPECT_EQ(s.ctx->TileUploads, rows * columns + columns);
     // Tiles are numbered row by row through the document, so row 2 holds 10 to 14 and row 3 starts
@@ -174,6 +209,15 @@
     // the slots of the one that left.
     for (int slot = 0; slot < s.ctx->TileCount(); ++slot)
         EXPECT_GE(s.ctx->SourceTileNo(slot), 3 * columns) << slot;
+    // Back at 383 row 2 enters the grid again. Row 7 had taken its slots, so row 2 is drawn and
+    // uploaded a second time, and no slot may still hold a tile of row 7, whose numbers start at
+    // 35.
+    engine.setPosition(383);
+    EXPECT_TRUE(showsDocument(s.render(), 383));
+    EXPECT_EQ(engine.RowsRendered, rows + 2);
+    EXPECT_EQ(s.ctx->TileUploads, (rows + 2) * columns);
+    for (int slot = 0; slot < s.ctx->TileCount(); ++slot)
+        EXPECT_LT(s.ctx->SourceTileNo(slot), 7 * columns) << slot;
 }
 
 // Drawing a row and uploading it are counted separately. The engine draws its rows once for both
@@ -189,10 +233,34 @@
     EXPECT_EQ(a.ctx->TileUploads, count);
     EXPECT_EQ(b.ctx->TileUploads, count);
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(showsDocument(first, engine.Position()));
+    // These two frames are drawn from the textures that each context already holds.
+    EXPECT_TRUE(a.render() == first);
+    EXPECT_TRUE(b.render() == first);
+    EXPECT_EQ(a.ctx->TileUploads, count);
+    EXPECT_EQ(b.ctx->TileUploads, count);
+}
+
+// Position 300 shows document rows 2 to 6 and 512 shows rows 4 to 8. Context a passes through 384
+// on the way and b misses that frame. Rows 7 and 8 are new to both, so each context uploads two
+// rows more, while the engine has drawn them for a and draws nothing for b.
+TEST_F(PrompterDisplayTest, ContextThatMissedFramesCatchesUp) {
+    Surface a(engine), b(engine);
+    ASSERT_TRUE(a.exposed && b.exposed);
+    engine.setPosition(300);
     a.render();
     b.render();
-    EXPECT_EQ(a.ctx->TileUploads, count);
-    EXPECT_EQ(b.ctx->TileUploads, count);
+    const int rows = engine.DisplayRows(), columns = engine.DisplayColumns();
+    for (int position : {384, 512}) {
+        engine.setPosition(position);
+        EXPECT_TRUE(showsDocument(a.render(), position)) << "position " << position;
+    }
+    EXPECT_EQ(engine.RowsRendered, rows + 2);
+    EXPECT_EQ(b.ctx->TileUploads, rows * columns);
+    EXPECT_TRUE(showsDocument(b.render(), 512));
+    EXPECT_EQ(engine.RowsRendered, rows + 2);
+    EXPECT_EQ(a.ctx->TileUploads, (rows + 2) * columns);
+    EXPECT_EQ(b.ctx->TileUploads, (rows + 2) * columns);
 }
 
 // Column 0 covers x 0 to 127 and column 1 starts at 128, so the 22 pixels up to 149 also test a
@@ -317,14 +385,9 @@
     EXPECT_EQ(at(frame, kWidth - 10, kHeight - 55), kCue);
     EXPECT_NE(at(frame, 10, 55), kCue);
     ASSERT_TRUE(strip->DisplayPicture());
-    const Picture& picture = *strip->DisplayPicture();
-    int differing = 0;
     // The strip is compared with its own picture at the same coordinates, so a strip flipped along
     // with the frame would show up as differing pixels.
-    for (int y = 0; y < strip->Height(); ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += at(frame, x, y) != picture.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsPicture(frame, 0, 0, *strip->DisplayPicture(), kWidth, strip->Height()));
 }
 
 TEST_F(PrompterDisplayTest, ViewportOnePixelIn) {
@@ -366,26 +429,25 @@
     const QImage frame = s.render();
     EXPECT_EQ(s.ctx->iTimeSec, 125);
     const auto face = engine.CreateTimerPicture(125, 80, 32);
-    int differing = 0, ink = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 80; ++x) {
-            differing += at(frame, kWidth - 80 + x, y) != face->pixel(x, y);
-            // Pixels that differ from the face's ground colour count as ink, so an empty face
-            // cannot pass the comparison.
-            ink += face->pixel(x, y) != Color(100, 101, 103);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ink, 150);
+    EXPECT_TRUE(showsPicture(frame, kWidth - 80, 0, *face, 80, 32));
+    // Pixels that differ from the face's ground colour count as ink, so an empty face cannot pass
+    // the comparison.
+    EXPECT_GT(80 * 32 - countOf(face->image(), Color(100, 101, 103)), 150);
     // 125.3 s still rounds to 125, so the face already uploaded is used again and the count stays
     // at 1.
     engine.AdvancePrompter(300);
-    s.render();
+    EXPECT_TRUE(showsPicture(s.render(), kWidth - 80, 0, *face, 80, 32));
     EXPECT_EQ(s.ctx->TimerUploads, 1);
     engine.AdvancePrompter(300); // 125.6 s rounds to 126
-    s.render();
+    const auto nextFace = engine.CreateTimerPicture(126, 80, 32);
+    EXPECT_TRUE(showsPicture(s.render(), kWidth - 80, 0, *nextFace, 80, 32));
     EXPECT_EQ(s.ctx->TimerUploads, 2);
     engine.ShowTimeRemaining = true; // both: the time remaining
     EXPECT_EQ(engine.ClockSeconds(), engine.TimeRemainingSec());
+    // At speed 0 the time remaining is 0, so the face changes once more.
+    const auto remainingFace = engine.CreateTimerPicture(0, 80, 32);
+    EXPECT_TRUE(showsPicture(s.render(), kWidth - 80, 0, *remainingFace, 80, 32));
+    EXPECT_EQ(s.ctx->TimerUploads, 3);
 }
 
 // The clock painted straight into a picture has to equal the face that the OpenGL path uploads,
@@ -401,9 +463,7 @@
         EXPECT_EQ(g->foreColor(), engine.CueColor);
     }
     const auto face = engine.CreateTimerPicture(4503, 80, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(picture.pixel(120 + x, y), face->pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(showsPicture(picture.image(), 120, 0, *face, 80, 32));
 }
 
 // The slot count follows engine.Width, not the 300 pixel surface. It fits slots of 256 pixels
@@ -417,11 +477,12 @@
         ASSERT_TRUE(s.exposed);
         s.ctx->bHasToolbar = true;
         engine.Width = r.width;
-        s.render();
+        const QImage first = s.render();
+        ASSERT_FALSE(first.isNull());
         EXPECT_EQ(s.ctx->iToolbarSlots, r.count) << r.width;
         EXPECT_EQ(s.ctx->iToolbarVersion, strip->Version());
         const int uploads = s.ctx->ToolbarUploads;
-        s.render();
+        EXPECT_TRUE(s.render() == first) << r.width;
         EXPECT_EQ(s.ctx->ToolbarUploads, uploads) << "no change, no upload";
     }
 }
@@ -438,7 +499,7 @@
     const QImage without = talent.render();
     EXPECT_EQ(talent.ctx->ToolbarUploads, 0);
     EXPECT_EQ(at(without, 5, 5), engine.BackgroundColor);
-    EXPECT_EQ(at(withStrip, 5, 5), strip->DisplayPicture()->pixel(5, 5));
+    EXPECT_TRUE(showsPicture(withStrip, 0, 0, *strip->DisplayPicture(), kWidth, strip->Height()));
     // A destroyed context no longer matches the strip's version.
     ASSERT_TRUE(operatorSurface.surface.makeCurrent());
     // The Surface destructor calls Destroy again at the end of the test, so a repeated call has to
